In the weekly personnel hours report, the leave and delivery-note averages beside the graph come out too high when some weeks hold no effective time. The figure can exceed what any single week holds. Weeks with only leave or only delivery notes should count in those two averages. The effective-time average should stay as it is.

The loop over the weeks adds every week's leave minutes and delivery-note cents to `total`, but it increments `activeWeeks` only when `w.effective > 0`. The graph names then divide all three totals by `activeWeeks`. For effective time that is a fair average. For leave and delivery notes, a week with no effective minutes feeds the dividend and never the divisor, so the result is inflated exactly when someone is away for whole weeks.

Take one person over three weeks: 2400 effective minutes in the first, and 2400 leave minutes in each of the other two. Today the leave total of 4800 is divided by 1 and the graph says "80 : 00 H F/P", twice what either leave week holds. Counting the weeks that hold any figure gives 4800 / 3 = 1600 minutes, shown as "26 : 40 H F/P". The effective average is 2400 / 1 in both cases, "40 : 00 H Actv".

I add a second counter, `bookedWeeks`, for weeks where the effective, leave or delivery-note figure is not zero, and use it for the leave and delivery-note averages. Dividing by `weeks.size()` would be simpler, but a range reaching into weeks with no lines yet would then pull the averages down for no good reason. Changing what `activeWeeks` counts would alter the effective average and the graph's maximum, which is `total.effective / activeWeeks`, so that counter stays as it is. Every active week is also a booked one, so the new divisor cannot be zero where `activeWeeks` is positive, which the drawing of the charts already requires.

Ranges where every booked week has effective time give the same averages as now, because the two counters are then equal. A range without effective minutes still gets no charts, since they are scaled to the effective average. A test should pin the three-week example, a week holding only delivery notes, and an empty week inside the range that counts in neither divisor.

@@ -525,9 +525,12 @@
                HoursText(w.effective + w.leave);
     };
     WeekSums total;
-    // Counts only weeks with effective minutes. It is the divisor of every average below, so the
-    // charts are drawn only when it is positive.
+    // Counts only weeks with effective minutes. It is the divisor of the effective average below, so
+    // the charts are drawn only when it is positive.
     std::int64_t activeWeeks = 0;
+    // Counts the weeks with any figure: the divisor of the leave and delivery-note averages. Every
+    // active week is among them, so it is positive whenever activeWeeks is.
+    std::int64_t bookedWeeks = 0;
     std::vector<TWeekGraphRecord> graph(kGraphWeeks);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const WeekSums& w = weeks[i];
@@ -541,6 +544,8 @@
         total.deliveryNotes += w.deliveryNotes;
         if (w.effective > 0)
             ++activeWeeks;
+        if (w.effective != 0 || w.leave != 0 || w.deliveryNotes != 0)
+            ++bookedWeeks;
         // A range longer than a year lays its later weeks over the earlier ones.
         TWeekGraphRecord& g = graph[static_cast<std::size_t>(week)];
         g.Value1 = g.Value1.get() + w.effective;
@@ -559,13 +564,14 @@
         // The year of the range start in full: the chart settings go by the title's "HORAS DE PERSONAL".
         const QString year =
             QString::number(kYearOffset + ParseWeekCode(st.RangeStartWeek).value_or(WeekParts{}).year);
-        // The averages divide by active weeks, so leave is also averaged over weeks with effective
-        // time. Example: 6000 effective minutes over 4 active weeks gives 1500 minutes.
+        // Effective time is averaged over the active weeks, leave and delivery notes over the booked
+        // ones, since a week of leave alone has no effective time. Example: 2400 effective minutes in
+        // one week and 2400 leave minutes in each of two others give 2400 and 1600 minutes.
         DrawWeeklyGraph(*report, st, QStringLiteral("HORAS DE PERSONAL ") + year,
                         WeekGraphStyle::PersonnelHours,
                         {HoursText(total.effective / activeWeeks) + QStringLiteral(" H Actv"),
-                         HoursText(total.leave / activeWeeks) + QStringLiteral(" H F/P"),
-                         CentsToText(total.deliveryNotes / activeWeeks) + QString::fromUtf8(" € Albaranes"),
+                         HoursText(total.leave / bookedWeeks) + QStringLiteral(" H F/P"),
+                         CentsToText(total.deliveryNotes / bookedWeeks) + QString::fromUtf8(" € Albaranes"),
                          QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")},
                         Clip32(total.effective / activeWeeks), graph);
     }
